When a reset ends the run, either because no reset hook is set or because the hook returned, the fatal message gives only the reset type and status. The data that the caller handed to ResetSystem is dropped, although it usually holds the caller's own explanation of the reset. Please have both messages end with that data when there is any: its leading string, and for a platform-specific reset the GUID after it. The message must stay on one line, so escape unprintable characters and shorten very long strings. Resets without data should report exactly what they report today.

ResetSystemService receives four arguments and passes on two. ResetType and ResetStatus go to RuntimeMachine::reset, while DataSize and ResetData stop there, and the comment above the service says so. When reset ends in FatalError, the person reading the output learns that something asked for a cold reset with status 0x0, but not why, even if the caller wrote the reason into the buffer.

UEFI gives that buffer a definite shape, so it can be reported without guessing. It starts with a NUL-terminated CHAR16 string, and for EfiResetPlatformSpecific a GUID follows that tells which kind of reset is meant. For the platform-specific type the GUID matters most, because the word "platform-specific" alone says very little. Any other binary data after the string has no general meaning, so I leave it out of the message.

The natural route would be to pass the data through reset or through the hook. However, reset is declared with a type and a status, and ResetHook is a std::function over the same two. Hosts and tests already supply hooks of that shape, and widening either signature reaches well beyond this job. The data is only needed for the two fatal messages, so I keep both signatures and hand the text over inside this file.

The handover is a file-local pendingDetail, which ResetSystemService fills just before it calls reset. A value left lying there would be dangerous: a hook normally leaves by throwing or by switching stacks, so no code after the hook call can be relied on to clear it. For that reason reset takes the text as its first action, and TakePendingDetail leaves an empty one behind. A later direct call to reset, which has no data, therefore cannot report the reason of an earlier reset. A hook that itself calls ResetSystem is also safe, because the outer call already holds its own copy.

The same way of leaving decides the type of that copy. If reset held a std::string while the hook switched to another stack, its destructor would never run and its memory could leak. ResetDetail is therefore a plain character array with nothing to release. A std::string is still fine inside DescribeResetData, since that function finishes before reset is entered.

Printing from inside ResetSystemService would be simpler still, but it is the wrong behaviour. It would write to standard error on every reset that carries data, including the ones a hook handles properly. With the text appended to the arguments of FatalError, a reset that the hook handles stays as quiet as it is now.

Take ResetSystem(EfiResetCold, 0, 12, u"Retry"), where the 12 bytes are five characters and the NUL. With no hook, the present code reports "ResetSystem(cold, 0x0) with no reset hook to restart the machine". The new code reports the same sentence followed by ; reset data "Retry". The addition comes at the end of the message, so anything that matches the existing wording as part of the text still finds it.

For a platform-specific reset, take 18 bytes: an empty string, which is just its NUL, and then the sixteen bytes 00 to 0f. The present message names only the type and status. In the new code the GUID starts at byte 2, and 2 plus 16 is exactly the 18 bytes available, so the message ends with ; reset data "" 03020100-0504-0706-0809-0a0b0c0d0e0f. The first three fields are stored little-endian, which is why their bytes appear reversed. With 17 bytes the GUID would be incomplete, the string is empty, and nothing is appended.

DataSize has to bound every read, because the caller may have forgotten the NUL. The scan stops at the last whole CHAR16 unit, and a string that runs to the end of the data is shown as far as it goes. In that case the computed GUID position lies beyond DataSize, so the same size check that rejects a short GUID rejects this one too. A null ResetData yields no text whatever size is claimed. I read the units byte by byte, since the buffer arrives as a VOID pointer and nothing promises its alignment.

FatalError prints one line, and the string comes from the program under test, so it cannot be copied in raw. A line break in it would split the message. Units outside printable ASCII are written as a \u escape with four hex digits, so a string of a, line feed and b appears as a\u000ab. The quote and the backslash are escaped as well, so the end of the string and a real escape stay unambiguous. Converting to UTF-8 would look nicer for other scripts, but it would need surrogate handling for little benefit in a diagnostic. At most 64 units are shown, and a longer string ends in three dots. Even if all 64 become six-character escapes, the result with its label and a GUID stays below the 512 bytes of the array.

I do not make the text depend on ResetStatus. A caller that passes a buffer with a success status still meant something by it, and the size already says whether there is data. With DataSize 0 the length is 0 and there is no GUID, so the detail is empty and both messages read exactly as before. The comments at the top of the file and above the service need to say where the data goes now; the hook still learns only the type and the status.

Tests should pin down both fatal paths with a short string, since each has its own format string. Beyond that I would cover a platform-specific reset with a GUID, a string without its NUL, a line feed in the string, and strings of 64 and 65 units to fix the limit. One more case guards the handover: a hook throws out of a ResetSystem call that carries data, then the hook is cleared and reset is called directly, and the message must not mention the first call's data.

@@ -4,16 +4,40 @@
  * each time or reset call finds the current machine when it is made, while the variable calls go
  * to the current variable store instead. Services with no counterpart here answer EFI_UNSUPPORTED.
  * A reset never returns to its caller: either the hook leaves by another way or the run ends with
- * a fatal error.
+ * a fatal error, whose message includes the reset data that the caller passed.
  */
 #include "platform/host/RuntimeServices.h"
 
 #include "platform/host/FatalError.h"
 #include "platform/host/VariableStore.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace host {
 
 namespace {
+
+// How much of the string in the reset data a message shows, in CHAR16 units.
+constexpr size_t SHOWN_UNITS = 64;
+
+// The end of a fatal message that tells what the reset data held; empty when it held nothing. A
+// plain array and not a std::string, because a hook may leave reset() by switching stacks, which
+// runs no destructors.
+struct ResetDetail {
+    // Room for SHOWN_UNITS escapes of six characters, the label and a GUID.
+    char text[512] = "";
+};
+
+// Carries the detail from the ResetSystem service to reset(), which takes only type and status.
+ResetDetail pendingDetail;
+
+// Leaves nothing pending, so that a later reset cannot report the data of an earlier one.
+ResetDetail TakePendingDetail() {
+    return std::exchange(pendingDetail, ResetDetail{});
+}
 
 const char* ResetName(EFI_RESET_TYPE type) {
     constexpr const char* NAMES[] = {"cold", "warm", "shutdown", "platform-specific"};
@@ -22,6 +46,57 @@
     return type <= EfiResetPlatformSpecific ? NAMES[type] : "unknown";
 }
 
+// Reset data starts with a NUL-terminated CHAR16 string, which a platform-specific reset follows
+// with a GUID. `dataSize` bounds the reads even if the NUL is missing, and the bytes are read
+// singly because nothing promises their alignment.
+ResetDetail DescribeResetData(EFI_RESET_TYPE type, UINTN dataSize, const VOID* data) {
+    ResetDetail detail;
+    if (data == nullptr) {
+        return detail;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto unitAt = [bytes](size_t index) {
+        return static_cast<unsigned>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    };
+    size_t length = 0;
+    while (length < dataSize / 2 && unitAt(length) != 0) {
+        ++length;
+    }
+    const size_t guidStart = 2 * (length + 1);
+    const bool hasGuid = type == EfiResetPlatformSpecific && dataSize >= guidStart + 16;
+    if (length == 0 && !hasGuid) {
+        return detail;
+    }
+
+    std::string shown;
+    for (size_t i = 0; i < length && i < SHOWN_UNITS; ++i) {
+        const unsigned unit = unitAt(i);
+        // Escapes keep the message on one line and the closing quote unambiguous.
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+            shown += escape;
+        } else {
+            shown += static_cast<char>(unit);
+        }
+    }
+    if (length > SHOWN_UNITS) {
+        shown += "...";
+    }
+
+    char guid[40] = "";
+    if (hasGuid) {
+        // The first three fields of a GUID are little-endian numbers, the rest single bytes.
+        const uint8_t* g = bytes + guidStart;
+        std::snprintf(guid, sizeof(guid),
+                      " %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                      g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11],
+                      g[12], g[13], g[14], g[15]);
+    }
+    std::snprintf(detail.text, sizeof(detail.text), "; reset data \"%s\"%s", shown.c_str(), guid);
+    return detail;
+}
+
 } // namespace
 
 // The clock is tied to the queue's present time, not to zero, so `start` is what it shows at the
@@ -69,16 +144,18 @@
 void RuntimeMachine::reset(EFI_RESET_TYPE type, EFI_STATUS status) {
     // Widened so that the argument matches %llx whatever integer type EFI_STATUS is on the host.
     unsigned long long code = status;
+    // Taken before the hook runs, since the hook may leave for good.
+    const ResetDetail detail = TakePendingDetail();
     if (!resetHook_) {
-        FatalError("ResetSystem(%s, 0x%llx) with no reset hook to restart the machine",
-                   ResetName(type), code);
+        FatalError("ResetSystem(%s, 0x%llx) with no reset hook to restart the machine%s",
+                   ResetName(type), code, detail.text);
     }
     // The hook has to leave without returning, for example by throwing, because code that calls
     // ResetSystem is not written to go on after it. A hook that does return falls into the fatal
     // error below.
     resetHook_(type, status);
-    FatalError("the reset hook returned from ResetSystem(%s, 0x%llx), which never returns",
-               ResetName(type), code);
+    FatalError("the reset hook returned from ResetSystem(%s, 0x%llx), which never returns%s",
+               ResetName(type), code, detail.text);
 }
 
 namespace {
@@ -137,9 +214,11 @@
     return EFI_UNSUPPORTED;
 }
 
-// The reset data is dropped: the hook learns only the type and the status.
+// The reset data serves only the fatal messages of reset(): the hook learns only the type and the
+// status.
 VOID EFIAPI ResetSystemService(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                                VOID* ResetData) {
+    pendingDetail = DescribeResetData(ResetType, DataSize, ResetData);
     RuntimeMachine::Current().reset(ResetType, ResetStatus);
 }
 
